When a TI arrives in the same batch behind another command, its layer 4 echo follows that command's result, so a take can be reported as refused or get no echo. Each TI should report the outcome of the batch's takes, so controllers can trust it.

processPackets calls sendTIBatch once, before the loop, and stores what it returns in result. The switch then overwrites result for every packet that has a handler, but TI has no case and falls into default, which leaves the previous value in place. The outcome of the takes therefore reaches a TI only if no handled packet precedes it. Behind one, the TI reports that packet's result, although the takes were already sent before the loop started.

Take a batch of a TS that handleTS refuses, followed by a TI, with sendTIBatch returning kDone. Today result goes from kDone to kRefused at the TS and is still kRefused at the TI, so the controller gets an ER with "01" for a take that went out. With the new lines the TI sets result back to kDone and is echoed with "00". If the packet in front is a query whose handler returns kAnswered, the TI gets no echo at all today; afterwards it gets the one that belongs to its takes. The error also runs the other way: a successful TJ in front of a TI hides that sendTIBatch returned kRefused.

I keep the return value in a constant, takesResult, and give TI its own case that assigns it. Calling sendTIBatch from that case instead would send the takes again for each TI and lose the rule that they go out ahead of everything else. All TI packets of a batch share one result, which fits their being sent as one request.

result still starts from the same value, so a packet without a handler at the head of a batch behaves as before. One that follows a TI now inherits the takes' result, as default keeps whatever came last. A test should turn the echo on and process a refused TS followed by a good TI, then a query followed by a TI, and check the code of each echo. A third batch with TI packets on both sides of a refused command should give the same code for both.

@@ -310,9 +310,11 @@
 
 void GVGNativeConnection::processPackets(const std::vector<GVGNativePacket>& packets) {
   // The TI takes of the whole batch go out before any other packet is handled, even one that
-  // arrived earlier. TI has no case below, so this result is what a TI at the head of the batch
-  // reports.
-  int result = sendTIBatch(packets);
+  // arrived earlier. They travel as one request, so every TI of the batch reports this one result,
+  // wherever it stands among the packets.
+  const int takesResult = sendTIBatch(packets);
+  // Also the starting value for a packet without a handler at the head of the batch.
+  int result = takesResult;
   for (const GVGNativePacket& packet : packets) {
     switch (packet.type) {
       case gvg::BK: result = handleBK(packet.text); break;
@@ -332,6 +334,11 @@
       case gvg::TJ: result = handleTJ(packet.text); break;
       case gvg::TS: result = handleTS(packet.text); break;
       case gvg::JQ: result = handleJQ(packet.text); break;
+      case gvg::TI:
+        // The take went out ahead of this loop. Its result is set again here, because a packet
+        // handled in the meantime may have left its own.
+        result = takesResult;
+        break;
       default: break;  // no handler: the previous result stands
     }
     // The flag is read anew for each packet, so a BK that switches the echo also governs the
